In the analysis-type dialog, guarda turns the chosen radio button into its stored word in two different ways, one for TIPAN and one for TIPEG. Please make both settings follow one rule, with stored values unchanged, so that the two cannot drift apart.

guarda reads two radio groups through platform::radio_button, and both follow the same rule: ask it which button is set, store that button's four-character word, and leave the setting alone when no button is set. TIPAN does this with a switch that has an explicit default, while TIPEG does it with a local kind and two independent if statements. The rule that an empty group keeps the old value is spelled out for the first group and only implied by the second. A reader has to check that the two forms agree, and a new choice would be added differently in each.

I put the rule in one small function beside activa, which takes the setting and the list of button and word pairs. Its first pair also supplies the button that names the group, as kRadioLineal and kRadioEGLineal do today. A constant table shared with rellena is tempting, but filling the dialog does more than map words: it enables fields per type and shows any TIPEG other than "NOLI" as linear. Forcing that into a table would hide those differences, so I leave rellena alone.

With kRadioEstabilidad set, the switch stores "ESTG" in TIPAN; the list finds the same button in its third pair and stores the same word. If TIPEG holds "NOLI" and both kind buttons are clear, radio_button gives 0. Today neither if matches, and under the new form no pair matches, so TIPEG stays "NOLI" in both cases.

The order still matters: TIPAN has to be stored before the "ESTG" test, because that test looks at the type just chosen. The comment there speaks of tests that do not match, so its wording has to follow the new form. A test should pin down the word stored for each of the five buttons, and that TIPEG survives the click that first selects stability.

@@ -40,6 +40,14 @@
   for (int f : fields) platform::set_field_enabled(D, f, true);
 }
 
+// Stores the word of the button that is set in a radio group; with none set the setting stays.
+// The toolkit call names one button of the group and gives back the one that is set.
+void guarda_eleccion(std::string& ajuste, std::initializer_list<std::pair<int, std::string_view>> opciones) {
+  const int boton = platform::radio_button(D, opciones.begin()->first);
+  for (const auto& [opcion, texto] : opciones)
+    if (opcion == boton) ajuste = texto;
+}
+
 // The dialog from the settings: what the type uses enabled, the choices set.
 void rellena() {
   const input::RegistroAnalisis& p = input::ParamsAnalisis;
@@ -79,21 +87,12 @@
 // The settings from the dialog.
 void guarda() {
   input::RegistroAnalisis& p = input::ParamsAnalisis;
-  // The call names one button of the group and gives back the one that is set, hence the cases for
-  // its siblings.
-  switch (platform::radio_button(D, kRadioLineal)) {
-    case kRadioLineal: p.TIPAN = "LINE"; break;
-    case kRadioNoLineal: p.TIPAN = "NOLI"; break;
-    case kRadioEstabilidad: p.TIPAN = "ESTG"; break;
-    default: break;  // none set: the type stays
-  }
+  guarda_eleccion(p.TIPAN, {{kRadioLineal, "LINE"}, {kRadioNoLineal, "NOLI"}, {kRadioEstabilidad, "ESTG"}});
   // Tests the type just stored above. On the click that selects stability both kind buttons are
-  // still clear, so neither test matches, TIPEG keeps its value and the following rellena shows
+  // still clear, so neither word is stored, TIPEG keeps its value and the following rellena shows
   // it.
   if (palabra(p.TIPAN) == "ESTG") {
-    const int kind = platform::radio_button(D, kRadioEGLineal);
-    if (kind == kRadioEGLineal) p.TIPEG = "LINE";
-    if (kind == kRadioEGNoLineal) p.TIPEG = "NOLI";
+    guarda_eleccion(p.TIPEG, {{kRadioEGLineal, "LINE"}, {kRadioEGNoLineal, "NOLI"}});
   }
   // GD and GFA are stored whatever the type is. For a type other than "NOLI" rellena has cleared
   // both boxes, so the next store writes "NO  " to them.
